The tests' sliding clip cannot carry a wrap mode of its own, so they can't use it to check the documented fallback from state to component to clip. Cover that order at a time past the clip's end, because a wrong choice would silently stop or misplace animations.

Animation.h documents the mode of an AnimationState whose wrapMode is Default: the component's mode applies, else the clip's, else Once. Slide builds its clip from JSON that has only a length and curves. The clip's wrapMode therefore stays at WrapMode::Default, and a clip as this helper returns it never supplies the mode in that chain. If Animation skipped the clip's mode or asked the clip before the component, no clip from Slide would show it.

I want Slide to accept the clip's mode as an optional last parameter that defaults to WrapMode::Default. Existing calls then compile unchanged and still get a clip without a mode. Setting the public wrapMode field after parsing is simpler than putting a mode name into the JSON, which would need a mapping from WrapMode to text. It also keeps the new test about precedence and not about parsing.

The new test uses one clip whose own mode is Loop and advances it by 1.25 seconds, past its length of 1. At that time Loop, PingPong and Once each give a different x, so the position shows which mode was used. With state and component both at Default, the clip's Loop should give x 0.25 and keep playing. The same clip built by the present Slide would fall through to Once, giving x 1 and a stopped state. With PingPong on the component, x should be 0.75, which fails if the clip is asked first. With Once on the state as well, x should be 1 and the state should no longer play, which fails if the component or the clip wins over the state.

Each case calls Stop first, because stopping rewinds to 0 and the cases must not inherit time from each other. Both the component's and the state's mode are assigned in every case, so nothing carries over there either. The playing flag is checked next to the position, because stopping at the end is part of what the mode decides. Only the tests need to change, since the expected values follow from the documented order.

@@ -15,14 +15,15 @@
 using engine::AnimationClip;
 using engine::WrapMode;
 
-// A clip of length 1 that moves its object from x 0 to x 1 (or the named child).
-AnimationClip* Slide(const std::string& name, const std::string& path = "") {
+// A clip of length 1 that moves its object from x 0 to x 1 (or the named child); mode is the clip's own.
+AnimationClip* Slide(const std::string& name, const std::string& path = "", WrapMode mode = WrapMode::Default) {
   static std::vector<std::unique_ptr<AnimationClip>> keep;
   auto clip = std::make_unique<AnimationClip>(
       AnimationClip::parse(name,
                            R"({"length": 1, "curves": [{"path": ")" + path +
                                R"(", "property": "position", "keys": [[0, 0, 0, 0], [1, 1, 0, 0]]}]})",
                            "test"));
+  clip->wrapMode = mode;
   return keep.emplace_back(std::move(clip)).get();
 }
 
@@ -60,6 +61,29 @@
     anim->Advance(c.time);
     EXPECT_NEAR(x(), c.wantX, 1e-5f) << static_cast<int>(c.mode);
     EXPECT_EQ(anim->IsPlaying("walk"), c.playing) << static_cast<int>(c.mode);
+  }
+}
+
+// Guards: the clip's or the component's wrap mode being ignored, or asked before the state's.
+TEST_F(AnimationTest, WrapModeFallsBackFromStateToComponentToClip) {
+  anim->AddClip(Slide("glide", "", WrapMode::Loop));
+  struct Case {
+    WrapMode state, component;
+    float wantX;
+    bool playing;
+  } cases[] = {
+      {WrapMode::Default, WrapMode::Default, 0.25f, true},   // the clip's Loop
+      {WrapMode::Default, WrapMode::PingPong, 0.75f, true},  // the component before the clip
+      {WrapMode::Once, WrapMode::PingPong, 1.0f, false},     // the state before both
+  };
+  for (const auto& c : cases) {
+    anim->Stop();
+    anim->wrapMode = c.component;
+    anim->GetState("glide")->wrapMode = c.state;
+    ASSERT_TRUE(anim->Play("glide"));
+    anim->Advance(1.25f);
+    EXPECT_NEAR(x(), c.wantX, 1e-5f);
+    EXPECT_EQ(anim->IsPlaying("glide"), c.playing) << c.wantX;
   }
 }
 
